The motion level gauge in the calibration window shows only the latest reading, so a short burst of motion fills it for about 50 ms and is gone before anyone can judge it. Someone tuning the detector needs to see how high the recent level went and whether that reading counted as a changed frame. Please have the gauge keep a visible mark at the recent peak for about a second and a half, then let it sink back to the current level. A mark must not survive switching the preview or changing the camera. The bar itself should read as it does today.

On each timer tick, `tmrPreviewTimer` colours the gauge from `FrameChangedGet` and sets its value from `MotionGaugePosition(detector.LevelGet())`. Both statements overwrite whatever the previous tick showed. Nothing in these lines remembers an earlier reading, so the gauge is purely momentary.

That is awkward for a calibration window. The interesting readings are often single ones: a hand passes the lens, one comparison gives a high level, and the next tick reads a low one. The person adjusting the thresholds sees a flicker lasting one 50 ms read and cannot tell whether it reached 40 or 90. The red or green colour that says whether the frame counted as changed disappears just as quickly.

An example with values: `MotionGaugePosition` takes the square root of the level times 10, so level 49 gives 70 and level 1 gives 10. If one tick reads 49 with a changed frame and the following ticks read 1 with an unchanged one, the present gauge goes to 70 in red and then straight to 10 in green. With the new code the bar does exactly the same, but a red mark stays at 70 for the next 30 reads, which is 1.5 seconds. On the read after that it moves to 68, and it sinks by 2 with each further read until it meets the bar at 10.

The simplest alternative is to smooth or delay the value passed to `setValue`. I reject that because `ggLevel->value()` would then no longer be the current level, and the tests call `tmrPreviewTimer` directly, so they may well compare the value afterwards. It would also hide how fast the level really changes. A separate mark adds information without altering the bar.

The peak needs state that lives from tick to tick. A new member in the window class would mean changing its header, which is unnecessary, because the state belongs to the gauge anyway. I therefore put it into a small `QProgressBar` subclass, `TMotionGauge`, in the unnamed namespace. The public `ggLevel` member keeps its `QProgressBar *` type, so code that uses the window still compiles. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and Qt continues to treat it as a `QProgressBar` for style sheets and object lookup.

The price is a downcast wherever the window needs the extra functions. The constructor creates the object as a `TMotionGauge`, so a `static_cast` is correct as long as nobody reassigns the public pointer, which I would not expect. I keep the cast in one helper, `MotionGauge`, with a comment giving the reason, so that it is not repeated at three places.

I count the hold time in reads rather than measuring it with a clock. The gauge changes only when a reading arrives, and the reads come at a fixed interval, so `1500 / PreviewIntervalMs` gives 30 reads and follows the interval if that ever changes. If the main thread stalls, the mark stays a little longer, which does no harm here. The gain is that a test can step through hold and fall by calling the tick function, without sleeping.

The order inside `ReadingShow` matters. The mark first ages, either by using up one held read or by falling, and only then is compared with the new position. A reading at or above the aged mark takes it over with its own colour and a fresh hold. If the comparison came first, a mark that sinks exactly onto the bar would keep its old colour and no hold, and the next drop in level would drag it down at once. With this order, an equal reading also renews the hold, so a steady level followed by a drop leaves a mark for the full time.

The mark carries the colour of the reading that set it. This is the part that helps most with tuning: a green mark at 60 says that this much activity still counted as the same frame under the present settings, while a red one says that it counted as a change. `FrameChangedGet` and `LevelGet` are separate calls today and stay so, in the same order. A frame arriving between the two calls can pair the colour of one frame with the level of the next, which is already true of the bar itself.

Painting runs after `QProgressBar::paintEvent`, so the style draws the bar as before. The mark's x position comes from the style's contents rectangle and `QStyle::sliderPositionFromValue`, with the direction flag set for right-to-left layouts. The span is the width less the mark's own 2 pixels, so a peak of 100 still lies completely inside the gauge. When the peak is not above the current value, nothing extra is drawn, because the end of the bar already shows it.

Repainting needs an explicit `update()`. While the level is constant, `setValue` has nothing to change, yet the mark may be sinking. `QProgressBar` may also skip a repaint for a very small step. One `update()` per read on a widget this small is cheap, and Qt merges it with other pending updates of the widget.

A remembered peak also brings a new risk of showing something that belongs to another detector. `PreviewSet` is where the preview changes hands, and `CameraSet` and the destructor both switch the preview off, so clearing the mark at the top of `PreviewSet` covers a restart, a stop and a camera change. The early return in `tmrPreviewTimer` is a second case: there the detector's preview was switched off elsewhere and the timer keeps ticking without readings. Without a clear in that branch the mark would stay frozen beside the logo. `PeakClear` returns at once when there is no peak, so these idle ticks cause no repaints.

I leave the bar's value and colour alone when the preview stops. They keep the last reading today, and the request is for a peak mark, not for a different idle state. Since the mark is cleared to 0 and drawn only above the current value, it vanishes in that state whatever the bar still shows.

A test should first pin down that `ggLevel->value()` after a tick still equals `MotionGaugePosition` of the level, with a high reading followed by a low one. It can then grab the gauge as an image and look for the mark's colour to the right of the bar: present after 30 low reads, further left after the 31st, and gone once the mark has sunk to the bar. Two more cases are worth having: the mark is absent after `PreviewSet(false)`, and it is also absent after a tick with the detector's own preview switched off.

@@ -4,7 +4,8 @@
  * the picture, the state caption and the level gauge. PreviewSet pairs each switch-on with a later
  * switch-off of the same detector, and CameraSet and the destructor switch the preview off first.
  * MotionGaugePosition and MotionStateTextGet turn detector readings into what the bottom bar
- * shows.
+ * shows. TMotionGauge also keeps a mark at the recent peak of the level, which the bar alone would
+ * show for a single read only.
  */
 #include "Source/Forms/Cameras/SV_MotionDetectorWindow.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,90 @@
     widget->setPalette(colours);
 }
 
+// How long the mark stays on a peak, counted in reads of the detector: 1.5 seconds.
+constexpr int PeakHoldReads = 1500 / PreviewIntervalMs;
+// Gauge positions the mark falls with each read after that.
+constexpr int PeakFallPerRead = 2;
+// In pixels.
+constexpr int PeakMarkWidth = 2;
+
+// The level gauge with a mark at the recent peak. The mark has the colour of the reading that set
+// it, stays for PeakHoldReads further readings, then falls until it meets the bar.
+class TMotionGauge final : public QProgressBar
+{
+public:
+    explicit TMotionGauge(QWidget *parent) : QProgressBar(parent) {}
+
+    // Shows one reading: the bar at the position in the colour, and the mark moved on by one read.
+    void ReadingShow(int position, const QColor &colour);
+    // Forgets the peak; the bar stays as it is.
+    void PeakClear();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect PeakMarkRect() const;
+
+    int m_peak = 0;
+    int m_holdReads = 0;
+    QColor m_peakColour;
+};
+
+void TMotionGauge::ReadingShow(int position, const QColor &colour)
+{
+    if (m_holdReads > 0)
+        --m_holdReads;
+    else
+        m_peak -= PeakFallPerRead;
+    // Compared after the fall, so a mark that sinks onto the bar is taken over by this reading.
+    if (position >= m_peak) {
+        m_peak = position;
+        m_peakColour = colour;
+        m_holdReads = PeakHoldReads;
+    }
+    TextColourSet(this, QPalette::Highlight, colour);
+    setValue(position);
+    // The mark can move while the value stays, and setValue may skip the repaint of a small step.
+    update();
+}
+
+void TMotionGauge::PeakClear()
+{
+    if (m_peak == 0)
+        return;
+    m_peak = 0;
+    m_holdReads = 0;
+    update();
+}
+
+void TMotionGauge::paintEvent(QPaintEvent *event)
+{
+    QProgressBar::paintEvent(event);
+    // The end of the bar already shows a peak that is not above it.
+    if (m_peak <= value())
+        return;
+    QPainter canvas(this);
+    canvas.fillRect(PeakMarkRect(), m_peakColour);
+}
+
+QRect TMotionGauge::PeakMarkRect() const
+{
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // The span leaves room for the mark itself, so a full peak stays inside the gauge.
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak, area.width() - PeakMarkWidth,
+                                                       option.direction == Qt::RightToLeft);
+    return QRect(area.left() + offset, area.top(), PeakMarkWidth, area.height());
+}
+
+// The window's ggLevel as what its constructor made it.
+TMotionGauge *MotionGauge(QProgressBar *gauge)
+{
+    return static_cast<TMotionGauge *>(gauge);
+}
+
 } // namespace
 
 int MotionGaugePosition(std::uint8_t level)
@@ -59,7 +147,7 @@
 TfrSV_MotionDetectorWindow::TfrSV_MotionDetectorWindow(QWidget *parent)
     : TfrSV_DrawWindow(parent),
       lblLevel(new QLabel(QStringLiteral("Motion Level:"), pnlBottom)),
-      ggLevel(new QProgressBar(pnlBottom)),
+      ggLevel(new TMotionGauge(pnlBottom)),
       pnlMotionDetected(new QLabel(pnlBottom)),
       tmrPreview(new QTimer(this))
 {
@@ -109,6 +197,8 @@
 
 void TfrSV_MotionDetectorWindow::PreviewSet(bool on)
 {
+    // A peak belongs to the preview it was read in.
+    MotionGauge(ggLevel)->PeakClear();
     // The previous detector is switched off first, so a second PreviewSet(true) restarts the
     // preview on the current camera's detector.
     if (m_previewed) {
@@ -129,6 +219,8 @@
     // If the preview was switched off on the detector elsewhere, the logo shows while the timer
     // keeps running.
     if (!m_camera || !m_previewed || !m_previewed->PreviewGet()) {
+        // No readings come to let the mark fall.
+        MotionGauge(ggLevel)->PeakClear();
         LogoVisibleSet(true);
         return;
     }
@@ -146,6 +238,6 @@
     pnlMotionDetected->setText(state.text);
     TextColourSet(pnlMotionDetected, QPalette::WindowText, state.colour);
     // The gauge turns red when the latest frame changed and green otherwise.
-    TextColourSet(ggLevel, QPalette::Highlight, detector.FrameChangedGet() ? FrameChangedColour : FrameSameColour);
-    ggLevel->setValue(MotionGaugePosition(detector.LevelGet()));
-}
+    const QColor levelColour = detector.FrameChangedGet() ? FrameChangedColour : FrameSameColour;
+    MotionGauge(ggLevel)->ReadingShow(MotionGaugePosition(detector.LevelGet()), levelColour);
+}
